The reader tests never look at the samples of most fixtures and never have two of those fixtures open together. Each one is read from open to close before the next begins, and its rows are thrown away. A reader that kept its position or its row buffer in shared storage would still pass, although the readers promise that any number of images of one type can be open at once. Please have the tests check that fixtures open at the same time deliver the same samples as when read alone, including while truncated copies of the same file fail beside them.

The present `read_all` opens an input over bytes in memory, reads the header, pulls every row and closes the input before it returns. Each row lands in the same buffer and overwrites the one before, and the comment there says that only success matters. The outcome is a step number: 0, 1 for the header or 2 for a row. That suits the truncation checks, but it means that the samples of a whole fixture are never looked at.

The need comes from the contract of the readers. The reader's header states that an `LX_Image_Input` holds the reader's own state, so that any number of images of one type can be open at once. The fixture test cannot confirm this, because every `read_all` call finishes one image before the next one starts. A static row counter inside a reader would be set again by each header read, and nothing would go wrong.

An example makes the gap concrete. The entries `rgb.tif`, `rgba.tif`, `grey.tif`, `rgb_lzw.tif` and `rgba_tiled.tif` all go through the TIFF reader. Suppose that reader counted its rows in one shared variable. With the present lines, each file resets the counter to 0, reads its 60 rows and returns 0. The width, height and channel checks pass as well, so the test stays green.

If those five files are open together and each gives one row per round, the same faulty counter moves by 5 in every round. The second file would already receive the wrong row in the first round, and the counter would reach 60 after 12 rounds. Either the samples differ from those of a lone reading or a row fails. Both outcomes are ones the new checks catch.

To keep several images under way, a test has to be able to stop in the middle of one. `read_all` has its input as a local variable, so it cannot be paused. I therefore move its body into a small struct, `Image_Reading`, which holds the input, the type, the header, the count of rows read and the samples so far. Its `open` does the header step, and its `read_to` reads on until a given number of rows is reached.

`read_all` then becomes a short user of that struct and keeps its meaning. It returns 1 when the header is refused, without touching the caller's header, and 2 when a row fails. It closes the input after the row step in either case. The only difference in its signature is a trailing optional pointer for the samples, so calls with two or three arguments behave as they do now.

I considered writing the open, header and row calls out again inside each new check. That would repeat the plane arithmetic and the header call several times, and the lone reading and the interleaved reading could drift apart. With one struct behind both, a difference in the samples can only come from the order in which the readers are called, which is exactly what I want to test.

Which bytes to compare needs some care. The buffer always has four planes of the image's width, but the contract of `LX_Image_Rows` promises the first plane always, green and blue for 3 and 4 channels, and alpha for 2 and 4 channels. The content of the other planes is not specified. I keep only the promised planes, so `grey.tif` gives 100 samples per row and 6000 in all, while `rgb.tif` gives 300 per row and 18000 in all.

The existing truncation loop is a natural place for the first check. Before the loop I open a second reading of the whole file, and after each truncated copy has failed I advance it by 20 rows. The copy of 16 bytes therefore fails when the open reading has only its header, the half copy fails at row 20, and the copy that lacks one byte fails at row 40. The three steps add up to the 60 rows that the test already requires.

The order inside the loop matters. The list of reports is cleared before each truncated read, and the check on the expected message follows that read. I advance the open reading only after that check, so its rows cannot affect which message is found. The silence check on the whole file also comes before the second reading is opened, so it still speaks about the lone reading only.

That loop always pairs a file with a copy of itself. A separate test is needed for different files, so I add one that first reads each fixture alone and then opens all of them before any row is pulled. If a later header overwrote something that an earlier image of the same type needs, this order would show it. The rows then come in rounds, one per image, for 60 rounds.

The lifetime of the bytes is a point to watch. `LX_Open_Image_Memory` works on bytes that the caller keeps alive, so the new test stores every file in a vector that outlives the readings. The vectors are created at their full size and filled before the first image is opened, so no input is left with a span into freed storage. If an assertion leaves the test early, the state is still released, because the input holds it in a `std::unique_ptr`.

I use `ASSERT_TRUE` where a reading has to go on, since later steps make no sense once a row has failed. The comparison of the samples uses `==` inside `EXPECT_TRUE`, because the printed bytes would say little, and the `SCOPED_TRACE` or the failure message already names the fixture. The new test also expects an empty list of reports at its end, because whole fixtures have to read in silence whether or not they are alone.

There is a limit to what this shows. Equal samples mean that a reading is not disturbed, not that the pixels are correct, and a picture of one flat colour would hide a swapped row. The fixtures are probably varied enough for this purpose, but that still has to be checked by looking at them. Three comments need to follow the change: the summary at the top, the description of how the tests reach the readers, and the remark about the test that walks the table, since a second test walks it now.

@@ -1,6 +1,7 @@
 // The image readers on the fixtures: each reads whole, and each cut short
 // (in its header, in the middle, by one byte) fails with a message; header
-// checks come before any decoding; the type table's codes.
+// checks come before any decoding; images open at the same time read as they
+// do alone; the type table's codes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,8 @@
 // the header, pulls the rows and turns the outcome into a step number. The tests feed it whole
 // fixtures, truncated copies, patched headers and made-up bytes, then compare the step with the
 // messages gathered in the shared vx_reports list. Messages pile up in that list within a test, so
-// it is cleared between reads. Two tests call the open, header, row and close functions directly,
+// it is cleared between reads. Beneath read_all lies Image_Reading, which a test uses itself when it
+// keeps images open side by side. Two tests call the open, header, row and close functions directly,
 // because they need an input opened from a path.
 struct Fixture {
   const char* name;
@@ -29,7 +31,7 @@
 
 // The channel count is what the reader must report: grey.bmp is expected as 3, while grey.tif and
 // grey.tga stay at 1. A new entry must be a 100 by 60 picture of more than 100 bytes, since the
-// test that walks this table checks both.
+// first test that walks this table checks both.
 const Fixture kFixtures[] = {
     {"rgb.tif", LX_IMAGE_TIFF, 3},       {"rgba.tif", LX_IMAGE_TIFF, 4},     {"grey.tif", LX_IMAGE_TIFF, 1},
     {"rgb_lzw.tif", LX_IMAGE_TIFF, 3},   {"rgba_tiled.tif", LX_IMAGE_TIFF, 4}, {"rgb.tga", LX_IMAGE_TARGA, 3},
@@ -42,28 +44,60 @@
     {"rgb.pic", LX_IMAGE_SOFTPIC, 3},    {"rgba.pic", LX_IMAGE_SOFTPIC, 4},
 };
 
+// One image being read from memory, some rows at a time: its input, what its header said and the
+// samples of the rows read so far. The bytes it is opened on must outlive it.
+struct Image_Reading {
+  LX_Image_Input in;
+  std::int16_t type = 0;
+  LX_Image_Header header;
+  int rows_read = 0;
+  std::vector<unsigned char> row;
+  std::vector<unsigned char> samples;
+
+  // Opens the bytes and reads the header; false when the header is refused.
+  bool open(const std::vector<unsigned char>& bytes, std::int16_t image_type) {
+    type = image_type;
+    LX_Open_Image_Memory(bytes, type, "fixture", &in);
+    int w = 0, h = 0, c = 0, flip = 0;
+    if (ReadImageHeader(in, type, "fixture", &w, &h, &c, &flip, "fixture")) return false;
+    header = {w, h, c, flip};
+    // One buffer serves as four planes, each w bytes long: for w = 100 they start at 0, 100, 200 and
+    // 300. It has room for four channels whatever c says, and it is sized only after the header was
+    // accepted, so a refused width never reaches this allocation.
+    row.resize(static_cast<std::size_t>(w) * 4);
+    return true;
+  }
+
+  // Reads on until `end` rows have been read; false at the first row that fails.
+  bool read_to(int end) {
+    const std::size_t w = static_cast<std::size_t>(header.width);
+    unsigned char* p = row.data();
+    // Green and blue come with 3 and 4 channels, alpha with 2 and 4. Nothing is promised about a
+    // plane that does not come, so it is kept out of the samples.
+    const bool delivered[] = {true, header.channels >= 3, header.channels >= 3, header.channels % 2 == 0};
+    for (; rows_read < end; ++rows_read) {
+      if (ReadImageScanline(in, type, "fixture", {p, p + w, p + 2 * w, p + 3 * w})) return false;
+      for (std::size_t plane = 0; plane < 4; ++plane)
+        if (delivered[plane]) samples.insert(samples.end(), p + plane * w, p + (plane + 1) * w);
+    }
+    return true;
+  }
+};
+
 // Reads the image whole from memory: 0 when it read, else the number of
 // the step that failed (1 header, 2 rows).
-int read_all(const std::vector<unsigned char>& bytes, std::int16_t type, LX_Image_Header* header = nullptr) {
-  LX_Image_Input in;
-  LX_Open_Image_Memory(bytes, type, "fixture", &in);
-  int w = 0, h = 0, c = 0, flip = 0;
-  if (ReadImageHeader(in, type, "fixture", &w, &h, &c, &flip, "fixture")) return 1;
+int read_all(const std::vector<unsigned char>& bytes, std::int16_t type, LX_Image_Header* header = nullptr,
+             std::vector<unsigned char>* samples = nullptr) {
+  Image_Reading image;
+  if (!image.open(bytes, type)) return 1;
   // The caller's header is filled only once the header step has succeeded, so after a return of 1
   // it still holds what it held before.
-  if (header) *header = {w, h, c, flip};
-  // One buffer serves as four planes, each w bytes long: for w = 100 they start at 0, 100, 200 and
-  // 300. It has room for four channels whatever c says, and it is sized only after the header was
-  // accepted, so a refused width never reaches this allocation.
-  std::vector<unsigned char> rows(static_cast<std::size_t>(w) * 4);
-  LX_Image_Rows r{rows.data(), rows.data() + w, rows.data() + 2 * w, rows.data() + 3 * w};
-  int result = 0;
-  // Each row overwrites the one before, since only success matters here. The first failing row
-  // ends the loop, and the input is closed either way.
-  for (int y = 0; y < h && result == 0; ++y)
-    if (ReadImageScanline(in, type, "fixture", r)) result = 2;
-  CloseImageInputDriver(in, type);
-  return result;
+  if (header) *header = image.header;
+  // The first failing row ends the reading, and the input is closed either way.
+  const bool whole = image.read_to(image.header.height);
+  CloseImageInputDriver(image.in, type);
+  if (samples) *samples = image.samples;
+  return whole ? 0 : 2;
 }
 
 class Readers : public vx_reports::Toolkit_Test {
@@ -80,12 +114,17 @@
     ASSERT_GT(bytes.size(), 100u);
     LX_Image_Header h;
     vx_reports::reports().clear();
-    EXPECT_EQ(read_all(bytes, f.type, &h), 0);
+    std::vector<unsigned char> alone;
+    EXPECT_EQ(read_all(bytes, f.type, &h, &alone), 0);
     // A whole file must read in silence: any message at all fails here, even if the rows came out.
     EXPECT_EQ(vx_reports::key_list(vx_reports::Join::blank_between), "");
     EXPECT_EQ(h.width, 100);
     EXPECT_EQ(h.height, 60);
     EXPECT_EQ(h.channels, f.channels);
+    // A whole reading stays open while the cut copies fail: they fail when it stands at row 0, 20
+    // and 40, and it must not notice.
+    Image_Reading beside;
+    ASSERT_TRUE(beside.open(bytes, f.type));
     // For a file of 1000 bytes the cuts keep 16, 500 and 999 bytes. The last one shows that a
     // reader notices even a single missing byte at the end.
     for (std::size_t cut : {std::size_t{16}, bytes.size() / 2, bytes.size() - 1}) {
@@ -98,8 +137,37 @@
       // message follows from the step: the decode message for the header, the file-read message
       // for a row.
       EXPECT_TRUE(vx_reports::reported(step == 1 ? "ERR_TXTR_FILE_DECODE" : "ERR_FILE_READ"));
+      ASSERT_TRUE(beside.read_to(beside.rows_read + 20));
     }
-  }
+    EXPECT_TRUE(beside.samples == alone);
+    CloseImageInputDriver(beside.in, f.type);
+  }
+}
+
+TEST_F(Readers, FixturesOpenTogetherReadAsTheyDoAlone) {
+  const std::size_t count = std::size(kFixtures);
+  std::vector<std::vector<unsigned char>> files(count), alone(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kFixtures[i].name);
+    files[i] = image_reference::read_file(image_reference::fixture(kFixtures[i].name));
+    ASSERT_EQ(read_all(files[i], kFixtures[i].type, nullptr, &alone[i]), 0);
+  }
+  // Every header is read before any row, so a header that disturbed an image opened earlier would
+  // show in that image's rows.
+  std::vector<Image_Reading> images(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kFixtures[i].name);
+    ASSERT_TRUE(images[i].open(files[i], kFixtures[i].type));
+  }
+  // One row of each image in turn.
+  for (int end = 1; end <= 60; ++end)
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_TRUE(images[i].read_to(end)) << kFixtures[i].name << " row " << end - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(images[i].samples == alone[i]) << kFixtures[i].name;
+    CloseImageInputDriver(images[i].in, kFixtures[i].type);
+  }
+  EXPECT_EQ(vx_reports::key_list(vx_reports::Join::blank_between), "");
 }
 
 TEST_F(Readers, TiffFromItsPathReadsLikeTiffFromMemory) {
